The fault sweep fails every system call in turn, but it never converts a map with option I. The map it uses already holds a library line, yet that line is always left out, so the messages and the cleanup with library files included go unchecked. Run the sweep with and without option I, for both output formats and with and without a KORVAL.COD, and expect the entry count to match. Also check that on this map option I adds just the library's entry, raises the count by one, and makes no further system call. Existing cases keep their names.

The sweep runs the tool with the arguments "app" and "out", plus "-a" when the listing is wanted. Those are the only arguments that Run builds. The map comes from BigMap, whose comment says that it contains a library line and a data section that are not converted. So the library line is there only to be skipped, and no swept run takes the path on which the tool keeps it.

That matters because the expected results depend on how many entries are kept. Expected builds the end line from kEntries, and it also builds the message for a refused entry block from kEntries. With option I both should name one more entry. If the tool counted library lines in one pass and forgot them in the other, or reported the wrong number when memory ran out, none of these tests would notice.

The natural place for the option is the parameter tuple of FaultSweep. The fixture already varies two booleans, the format and the presence of KORVAL.COD, and every check in its test body is written against those. A third boolean lets each failing call be tried under option I with the same checks on status, message and files. A separate sweep for the option would have to repeat that loop or pull it out of the fixture, and it would gain nothing.

Since the tuple type appears both in the class head and in the name generator of the instantiation, I give it the name SweepParams. The two places then cannot drift apart. The new boolean comes last, so Ascii and Loader keep reading positions 0 and 1.

The count needs one source. EntryCount gives kEntries without the option and kEntries + 1 with it, and the fixture's Entries calls it for the current parameter. Expected then takes its end line from EndLine, which expected_output.h already provides with the same text that is spelled out there today, and the memory message uses Entries as well. Nothing changes in either text for the runs without option I.

The case that shows the difference best is the refused entry block. Today the expected message is "Unable to allocate memory for", followed by kEntries and "map entries.", and that is right because the library line is excluded. If "-i" were passed and the expectation left alone, the comparison would be off by one. With Entries the same failure expects kEntries + 1, and the final message of a successful run moves with it.

A sweep that passes an option also has to prove that the option took effect. Otherwise a mistake in the arguments would give twice the runs and no new coverage. The undisturbed run therefore has to print the end line for Entries, and its output has to begin as OutputStart says. Both are assertions, because the complete output of that run is the reference for every failing run after it, and going on with a wrong reference would only produce noise.

OutputStart rests on the order of the entries. The map lists its symbols in descending order and the tool writes them by ascending address, as the expected outputs in expected_output.h show. The library symbol _memcpy lies at 00401000, below every routine of the map, so its entry comes first. In the code map file the output under option I should start with Count(kEntries + 1) and then Record(0x401000, "memcpy", "crt.lib"). Without the option it starts with Count(kEntries) alone.

In the listing the same entry is a text line: two spaces, 401000, two spaces, the name padded to 32 characters, and the module. Because memcpy has six characters, 26 spaces follow it. The leading underscore is dropped and the module is the bare crt.lib, without its path or the member name in parentheses. The worked example in expected_output.h treats _memmove from a crt.lib in the same way, so I expect nothing here that the other tests do not already rely on.

Checking the start alone would still let option I disturb something further down. A second test, LibraryOption, therefore converts the same map twice per format, first without and then with "-i". It takes the plain output, replaces its count with the longer start, and requires the result to be the other output byte for byte. For the code map file that means exactly one more record of 52 bytes, directly after the count.

The same test compares the two call logs as a whole. An option that only decides which lines are kept has no reason to open, read or allocate anything extra, and the log also carries the handles and blocks still held at exit. I remove the log between the two runs so that a missing report cannot pass as an old one, and I assert that the first log is not empty, since two empty logs would compare equal.

One condition sits behind that comparison. The converter writes in blocks of kWriteSize, which is 1 MiB, so one more entry costs another WriteFile only if the output crosses a multiple of that size. The added entry is around 50 bytes in either format, so the number of writes stays the same unless the last block is almost full. With the present kEntries there is ample room, but anyone who changes that constant should keep this in mind.

The names of the existing cases matter to anyone who filters on them, so the suffix for the option is appended only when it is on. ListingWithKorvalCod stays what it is, and the new case beside it becomes ListingWithKorvalCodWithLibraries. The price is that the sweep runs twice as many conversions. That seems acceptable to me, because each one is a single short conversion and the loop itself does not change.

The comment on BigMap has to change too, because the library line is no longer simply "not converted": option I converts it, while the data section stays out in either case. The test should pin down the raised count in both messages, the library entry in first place, the untouched remainder of the output, and equal call logs. I leave the tests for damaged code maps and for shrunk input without the option, because neither depends on which entries are kept.

@@ -39,8 +39,8 @@
 
 const unsigned long kWriteSize = 1 << 20; // the converter's output block
 
-// A map whose symbols come in descending order, with a library line and a
-// data section that are not converted.
+// A map whose symbols come in descending order, with a library line that is
+// converted only under option I, and a data section that never is.
 std::string BigMap() {
     std::string map = "Program map\r\nCode\r\n";
     char line[80];
@@ -87,17 +87,40 @@
     return cod;
 }
 
+// How many entries BigMap gives, without and with its library line.
+int EntryCount(bool library) {
+    return library ? kEntries + 1 : kEntries;
+}
+
+// How the output for BigMap starts: the count and, with library files
+// included, the entry of the library line, whose address is the lowest.
+std::string OutputStart(bool ascii, bool library) {
+    const int entries = EntryCount(library);
+    std::string start = ascii ? CrLf({std::to_string(entries)}) : Count(entries);
+    if (library && ascii)
+        start += CrLf({"  401000  memcpy" + std::string(26, ' ') + "crt.lib"});
+    else if (library)
+        start += Record(0x401000, "memcpy", "crt.lib");
+    return start;
+}
+
 // Parameters: the listing (else the code map file) as output; a code map
-// KORVAL.COD present in the current directory.
-class FaultSweep : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+// KORVAL.COD present in the current directory; option I, which includes the
+// library line.
+using SweepParams = std::tuple<bool, bool, bool>;
+
+class FaultSweep : public ::testing::TestWithParam<SweepParams> {
   protected:
     bool Ascii() const { return std::get<0>(GetParam()); }
     bool Loader() const { return std::get<1>(GetParam()); }
+    bool Library() const { return std::get<2>(GetParam()); }
+    int Entries() const { return EntryCount(Library()); }
     std::string OutName() const { return Ascii() ? "OUT.ENT" : "OUT.COD"; }
 
     RunResult Run(const std::vector<std::string>& env) {
         std::vector<std::string> args = {"app", "out"};
         if (Ascii()) args.push_back("-a");
+        if (Library()) args.push_back("-i");
         std::vector<std::string> all = env;
         all.push_back("KORVAL_FAULT_LOG=" + dir / "calls.log");
         return RunIn(dir.Path(), kKorval, args, all);
@@ -116,8 +139,7 @@
         const std::string input = dir.Path() + "/APP.MAP";
         const std::string old = "previous contents";
         const std::string writeFailed = "\nUnable to write output file '" + OutName() + "'";
-        const std::string end =
-            "\nEnd KORVAL - " + std::to_string(kEntries) + " map entries written.\n";
+        const std::string end = EndLine(Entries());
         const unsigned long loaderCalls = Loader() ? 1 : 0;
         if (facility == "CreateFileA" && n == 1) return {0, end, complete};
         if (facility == "GetFileType") return {0, end, complete};
@@ -141,7 +163,8 @@
             return {1, "\nUnable to map '" + input + "' input file.", old};
         if (facility == "VirtualAlloc" && n == 1)
             return {1,
-                    "\nUnable to allocate memory for " + std::to_string(kEntries) + " map entries.",
+                    "\nUnable to allocate memory for " + std::to_string(Entries()) +
+                        " map entries.",
                     ""};
         if (facility == "WriteFile") return {1, writeFailed, complete, n - 1};
         if (facility == "CloseHandle" && n <= 2) return {0, end, complete};
@@ -161,7 +184,10 @@
 
     RunResult clean = Run({});
     ASSERT_EQ(clean.status, 0) << clean.out;
+    ASSERT_EQ(AfterBannerLine(clean.out), EndLine(Entries()));
     const std::string complete = ReadBytes(out);
+    const std::string start = OutputStart(Ascii(), Library());
+    ASSERT_EQ(complete.compare(0, start.size(), start), 0) << "not the entries asked for";
     auto calls = ReadLog(dir / "calls.log");
     ASSERT_EQ(calls["handles"], 0u);
     ASSERT_EQ(calls["blocks"], 0u);
@@ -203,12 +229,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, FaultSweep,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SweepParams>& info) {
                              return std::string(std::get<0>(info.param) ? "Listing"
                                                                         : "CodeMapFile") +
-                                    (std::get<1>(info.param) ? "WithKorvalCod" : "");
+                                    (std::get<1>(info.param) ? "WithKorvalCod" : "") +
+                                    (std::get<2>(info.param) ? "WithLibraries" : "");
                          });
+
+// Option I adds the entry of the library line and one to the count: the rest
+// of the output, and the calls made to the system, are those of the
+// conversion without it.
+TEST(LibraryOption, AddsItsEntryAndNoCall) {
+    ScratchDir dir;
+    WriteBytes(dir / "app.map", BigMap());
+    const std::string log = "KORVAL_FAULT_LOG=" + dir / "calls.log";
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "listing" : "code map file");
+        const std::string out = dir / (ascii ? "OUT.ENT" : "OUT.COD");
+        std::vector<std::string> args = {"app", "out"};
+        if (ascii) args.push_back("-a");
+        RunResult plain = RunIn(dir.Path(), kKorval, args, {log});
+        ASSERT_EQ(plain.status, 0) << plain.out;
+        const std::string without = ReadBytes(out);
+        const auto plainCalls = ReadLog(dir / "calls.log");
+        ASSERT_FALSE(plainCalls.empty()) << "no report at exit";
+
+        std::remove((dir / "calls.log").c_str());
+        args.push_back("-i");
+        RunResult included = RunIn(dir.Path(), kKorval, args, {log});
+        ASSERT_EQ(included.status, 0) << included.out;
+        EXPECT_EQ(AfterBannerLine(included.out), EndLine(kEntries + 1));
+
+        const std::string count = OutputStart(ascii, false);
+        ASSERT_EQ(without.compare(0, count.size(), count), 0);
+        const std::string want = OutputStart(ascii, true) + without.substr(count.size());
+        const std::string got = ReadBytes(out);
+        EXPECT_TRUE(got == want) << got.size() << " bytes, not " << want.size();
+        EXPECT_EQ(ReadLog(dir / "calls.log"), plainCalls);
+    }
+}
 
 TEST(EarlyExits, GiveTheCodeMapBack) {
     ScratchDir dir;
